On Windows the reader promises to stop in an orderly way when it is told to end, but only Ctrl+C and Ctrl+Break achieve that. Closing the console window sets the stop request and the process is killed at once, and a logoff or shutdown sets no stop request, so a long recording can be cut off mid-line. A closing console window, a session that really ends, and a close message to the program should let it finish by itself within the time Windows allows. Output still bound for a vanishing console may be dropped.

`NoteStop` treats three console events alike: for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it sets `stopRequested` to 1 and returns TRUE. For the first two that is right, because TRUE means the event is handled and the process carries on until it notices the request. For `CTRL_CLOSE_EVENT` it is not. Windows terminates the process as soon as the handler returns, whatever the return value, so the flag is set and almost nobody gets time to read it.

A logoff or a shutdown fares worse. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` fall into the branch that returns FALSE, so even if they arrived, the default handler would end the process. Normally they do not arrive at all: Windows does not send them to a console program that has user32.dll loaded. `WatchForStopSignals` registers this handler and nothing else, so the end of the session goes unnoticed.

This matters because a run may last very long: the program accepts durations of up to ten years, and its waiting and listening loops check `StopRequested`. They are already built to stop between steps. What they lack is the time to do so, or in the case of a logoff, the request itself.

For the close event the remedy is to keep the handler from returning. The handler runs on a thread of its own, so blocking it does not hold up the main thread. I put this in `StopAndHold`, which sets the flags and then sleeps forever. When the main thread finishes, the process exits and takes the sleeping thread with it. If the program does not stop, Windows ends it when its own timeout runs out, about five seconds by default for a closed console.

I considered having the held thread wait on an event that an exit handler signals. That would let it return while other exit work is still running, which brings back the same race in a smaller form. Sleeping until the process is gone has no such gap, and the system's timeout already bounds it, so a limit of my own would only shorten the time available.

For the session end I need a window, since `WM_QUERYENDSESSION` and `WM_ENDSESSION` are sent to windows. It has to be an ordinary top-level window that is never shown: a message-only window would be simpler to justify, but it does not receive messages broadcast to all windows. Window messages go to the thread that created the window, so a small thread creates it and runs the message loop, leaving the main thread free to block on a serial port.

The two session messages need different treatment. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, so the window agrees and sets nothing. `WM_ENDSESSION` with a nonzero `wParam` means the session really is ending, and there the window procedure calls `StopAndHold`, because Windows may end the process once that message has been handled. With `wParam` 0 the logoff was cancelled, and the reading must go on undisturbed.

Having a window also raises the question of `WM_CLOSE`. The default procedure would destroy the window, leaving the thread in its message loop with nothing to watch. I treat the message as a plain stop request instead: it sets `stopRequested` and returns 0. Nothing kills the process after a `WM_CLOSE`, so there is no reason to hold the thread, and the window stays in place in case the session ends meanwhile.

Two event values show the difference. Event 2, `CTRL_CLOSE_EVENT`, now sets `stopRequested` to 1 and returns TRUE, after which the process is terminated; under the new lines it sets `stopRequested` and `endingSoon` to 1 and never returns, so the main thread can finish. Event 0, `CTRL_C_EVENT`, sets `stopRequested` to 1 and returns TRUE both before and after, and `endingSoon` stays 0.

The second flag exists because the remaining seconds are scarce. `EndRelays` waits up to 5000 ms for each relay thread, which alone can use up the whole allowance if a console call does not return. With `endingSoon` set the wait is 500 ms per relay. In any other exit it stays at 5000 ms, so a normal run still gets the full time to show its last lines.

The relay loop changes for the same reason. Once `endingSoon` is set, it keeps reading from the pipe but skips `ConsolePieces` and `Show`. It must go on reading, because a full pipe would block the main thread in a write just when it should be finishing. Dropping the text loses nothing that anyone could read, as the window is disappearing, and only streams that go through a relay are affected. A relay already stuck inside a console call cannot be helped this way, which is why the shorter wait is needed too.

`WatchForStopSignals` should not return before the window exists, otherwise a logoff in the first moments could still be missed. The new thread therefore signals an event once the attempt to create the window is over, whether it succeeded or not, and the caller waits for that. If the event, the thread or the window cannot be created, the console events still work and a logoff cuts the program off as it does now. I also make a second call of `WatchForStopSignals` return immediately, because several commands call it and one window per process is enough.

Nothing changes in the interface: `WatchForStopSignals` and `StopRequested` keep their signatures, and Ctrl+C and Ctrl+Break behave as before. The window functions come from user32, which the usual Windows toolchains link by default, though I should check that the build does not narrow its list of libraries.

A test should start a long recording to a file, close its console window, and check that the file ends with a complete line and that the process exits by itself. Another should find the hidden window and send it `WM_ENDSESSION` with `wParam` 0, after which the recording must continue, and then with `wParam` 1, after which it must stop. The second message should be sent with a timeout, because the window procedure deliberately never answers it. A posted `WM_CLOSE` should also end the run in an orderly way, with the last console text still shown.

@@ -22,11 +22,85 @@
 namespace {
 
 volatile LONG stopRequested = 0;
+// Set with it when Windows is about to end the program itself, because its
+// console window closes or the session ends: a few seconds are left, and
+// nobody sees the console any more.
+volatile LONG endingSoon = 0;
+
+bool EndingSoon() { return InterlockedCompareExchange(&endingSoon, 0, 0) != 0; }
+
+// Windows ends the process as soon as the thread it has told of such an end
+// returns, whatever the program is doing. So that thread stays here while the
+// program stops by itself, and goes when the process exits. A program that
+// does not stop is ended by Windows when its own patience is over.
+[[noreturn]] void StopAndHold() {
+    InterlockedExchange(&endingSoon, 1);
+    InterlockedExchange(&stopRequested, 1);
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI NoteStop(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    if (event == CTRL_CLOSE_EVENT) StopAndHold();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     InterlockedExchange(&stopRequested, 1);
     return TRUE;
+}
+
+// A logoff or a shutdown is told to windows only: a console program that has
+// user32.dll loaded gets no console event for it. So the reader keeps a window
+// that is never shown. It is an ordinary top-level one, since a message-only
+// window (HWND_MESSAGE) is left out of what is sent to all windows.
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            // Agreed to, but not yet certain: another program may still object,
+            // and then the reading goes on.
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam != FALSE) StopAndHold();
+            return 0;
+        case WM_CLOSE:
+            // A request to this program alone. Nothing ends the process behind
+            // it, and the window stays for a session's end that comes meanwhile.
+            InterlockedExchange(&stopRequested, 1);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+HWND MakeSessionWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SessionWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ReaderSessionWindow";
+    if (RegisterClassW(&windowClass) == 0) return nullptr;
+    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Makes the window and takes its messages, which go to the thread that made
+// it; `parameter` is the event that says the making is over, well or not.
+DWORD WINAPI WatchSession(void* parameter) {
+    const HWND window = MakeSessionWindow();
+    SetEvent(static_cast<HANDLE>(parameter));
+    if (window == nullptr) return 1;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Returns once the window is there. When it cannot be made, the console's
+// events still stop the program, and a session's end cuts it off.
+void StartSessionWatch() {
+    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (made == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, WatchSession, made, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(made, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(made);
 }
 
 // The arguments as typed: the command line is UTF-16, and the C library's
@@ -76,6 +150,9 @@
     std::array<char, 4096> buffer;
     int got = 0;
     while ((got = _read(relay.readEnd, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        // Nobody would see it; reading on keeps the program from waiting on a
+        // full pipe while it stops.
+        if (EndingSoon()) continue;
         for (const ConsolePiece& piece : ConsolePieces(pending, {buffer.data(), static_cast<size_t>(got)})) {
             Show(relay, piece);
         }
@@ -107,14 +184,17 @@
     relay.thread = CreateThread(nullptr, 0, Relay, &relay, 0, nullptr);
 }
 
-// At exit: what is still buffered goes out, and the relays show all of it.
+// At exit: what is still buffered goes out, and the relays show all of it, or
+// drop it when Windows is about to end the program. The wait is short then: a
+// relay held up in a console call must not use up the seconds that are left
+// for the rest of the exit.
 void EndRelays() {
     std::fflush(stdout);
     std::fflush(stderr);
     for (ConsoleRelay& relay : relays) {
         if (relay.thread == nullptr) continue;
         _close(relay.fd);
-        WaitForSingleObject(relay.thread, 5000);
+        WaitForSingleObject(relay.thread, EndingSoon() ? 500 : 5000);
         CloseHandle(relay.thread);
         relay.thread = nullptr;
     }
@@ -148,7 +228,14 @@
     return line;
 }
 
-void WatchForStopSignals() { SetConsoleCtrlHandler(NoteStop, TRUE); }
+void WatchForStopSignals() {
+    // One handler and one window serve the whole process.
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    SetConsoleCtrlHandler(NoteStop, TRUE);
+    StartSessionWatch();
+}
 
 bool StopRequested() { return InterlockedCompareExchange(&stopRequested, 0, 0) != 0; }
 
